The player takes it for granted that an open stream obeys. If the stream refuses the reset at the start of a new preroll, the preroll goes on to wait for buffers that may never come back. If it refuses to pause or resume, the caller still gets Ok and the state says the opposite of what is heard. A buffer the stream prepares but will not queue during preroll also stays prepared. Such refusals should come back as DeviceNotReady with a state that matches the stream, and a refused buffer should be handed back clean.

The transport code mostly treats a refusal by the stream as a value to report, but a few calls discard the answer. In `prerollLocked`, `stream_->reset()` is a bare statement. `pauseLocked` does the same with `stream_->pause()`, and `resume` with `stream_->restart()`. All three return a `StreamResult`, so the information is there and is simply dropped.

The reset is the worst of these. Right after it, `waitQueuedEmpty(lock)` waits for the queued buffers to come back. The stream's contract says that stop and reset return every queued buffer, but that holds for a reset that happened. If the reset is refused on a paused stream, nothing returns the buffers, so the wait probably never ends. The player then sits in `Resetting`, and the thread that asked for the preroll hangs with it.

Take a player that is `Cued` with three buffers in the stream, and call `preroll(0, 480)` while `reset()` answers `Failed`. Under the present lines the state becomes `Resetting` and the wait starts with `queued_` at 3, with nothing to bring it down. Under the new lines the call returns `DeviceNotReady` at once, the state is `Loaded`, and `queued_` is still 3. That count is correct, because the stream still holds those buffers.

I choose `Loaded` rather than going back to `Cued` because the header promises `Loaded` whenever a preroll fails, and the failure path at the end of `prerollLocked` already does that. Returning before anything else runs also matters for memory safety. The seek buffer may be among those still queued, and the later steps would write a new snapshot into it. The open stream is kept, so the next preroll takes the same branch and tries the reset again.

I consider destroying the stubborn stream and opening a fresh one, but I reject that. The stream's contract says that destruction waits for a callback running on another thread, and the completion handler needs the operation lock that is held here. That could deadlock, which is no better than the hang. Falling back to `stream_->stop()` is also possible, but it would hide a device fault and would not switch notes and controllers off as a reset does.

The completion thread also goes through `prerollLocked`, for loops and for moves, and passes a null lock. There the queue is probably already empty, so a refused reset causes no hang today and the document is queued again regardless. It will now count as a failed preroll, so a loop or a move ends there instead of carrying on. I think that is right, because a stream that was not reset may not have its tick clock back at 0, and `position` adds that clock to `startTick_`. Those callers already compare the result with `Ok`.

For pause and resume the problem is a wrong answer rather than a hang. Suppose the player is `Playing` and `stream_->pause()` returns `Failed`. Today `pauseLocked` sets `Paused` anyway and `pause()` returns `Ok`, while the music goes on. With the new lines the state stays `Playing` and `pause()` returns `DeviceNotReady`. In the opposite direction, a refused `restart()` in `resume` today leaves `Playing` and `Ok` over a silent stream. It will leave `Paused` and `DeviceNotReady`, so the caller can simply try again.

`pauseLocked` returns void and is declared in the header, so I keep its signature and let the state carry the outcome. It enters `Paused` only when the stream agrees, and `pause()` then looks at `state_`. The lock is held throughout, so nothing can change the state between those two steps. A document of length 0 needs care: `pauseLocked` returns early for it without touching the state, and `pause()` answers `Ok` today. The new condition therefore tests `lengthTicks_ == 0` first and keeps that answer.

In `resume` I keep setting `Playing` before the restart and put `Paused` back on failure, instead of setting the state only after success. The state is read without the operation lock, for example by code that sends live notes, and I do not want a running stream to be reported as paused even briefly. The session code calls `resume()` and ignores the result, so a new return value does not disturb it. What it sees afterwards through `state()` becomes accurate.

The last gap is in queueing. Both the fill loop and `prepareSnapshot` call `prepare`, count the buffer, call `out`, and take the count back if `out` fails. Neither undoes the preparation. The pool buffer goes to the free list still prepared, and the seek buffer's memory can later be replaced when it grows, while the stream still regards it as prepared. When `out` refuses the seek buffer with `queued_` at 0, the count goes to 1 and back to 0 both now and afterwards, but the buffer will also be unprepared.

Since the two sequences are the same, I put them in one small function in the anonymous namespace, which takes the stream, the buffer and the counter. A private member would need a declaration in the header, and nothing here requires one. The count still goes up before `out`, so it already includes the buffer by the time the stream can return it. If `prepare` itself fails, nothing is counted and there is nothing to unprepare. Both callers still turn a refusal into `DeviceNotReady`, and the fill loop still pushes its buffer to the free list.

Tests should use a stream whose answers can be set per call. A refused reset on a cued player should return `DeviceNotReady` with the state `Loaded`, and a second preroll with the reset allowed should reach `Cued`. A refused pause should leave `Playing`, a refused restart in `resume` should leave `Paused`, and a retry should succeed in both cases. A refused `out` should be followed by one `unprepare` of the same buffer, checked once for the seek buffer and once for a pool buffer.

@@ -12,6 +12,18 @@
 // The seek buffer's size counts its header, as the pool's block layout does.
 constexpr uint32_t SeekHeaderSize = sizeof(StreamBuffer);
 
+// Hands a filled buffer to the stream and counts it in `queued`, before the
+// stream can return it. A buffer the stream refuses is the caller's again:
+// not counted and no longer prepared.
+bool queueBuffer(MidiStream& stream, StreamBuffer& buffer, std::atomic<int32_t>& queued) {
+    if (stream.prepare(buffer) != StreamResult::Ok) return false;
+    ++queued;
+    if (stream.out(buffer) == StreamResult::Ok) return true;
+    --queued;
+    stream.unprepare(buffer);
+    return false;
+}
+
 }  // namespace
 
 PlayerResult MidiStreamPlayer::preroll(uint32_t startTick, uint32_t endTick) {
@@ -22,6 +34,7 @@
 }
 
 // Lock held. `lock` is released while an open stream gives its buffers back.
+// A stream that refuses the reset keeps them, and the preroll fails.
 PlayerResult MidiStreamPlayer::prerollLocked(uint32_t startTick, uint32_t endTick, Lock* lock) {
     lastStopResult_ = StreamResult::Ok;
     streamFailed_ = false;
@@ -31,7 +44,13 @@
 
     if (stream_) {
         state_ = PlayerState::Resetting;
-        stream_->reset();
+        if (stream_->reset() != StreamResult::Ok) {
+            // The buffers are still the stream's: waiting for them might never
+            // end, and none may be written. The next preroll resets again.
+            state_ = PlayerState::Loaded;
+            stopping_ = false;
+            return PlayerResult::DeviceNotReady;
+        }
         waitQueuedEmpty(lock);
         queued_ = 0;
     }
@@ -65,13 +84,7 @@
                 result = playerResultOf(filled);
                 break;
             }
-            StreamResult queuedResult = stream_->prepare(*b);
-            if (queuedResult == StreamResult::Ok) {
-                ++queued_;
-                queuedResult = stream_->out(*b);
-                if (queuedResult != StreamResult::Ok) --queued_;
-            }
-            if (queuedResult != StreamResult::Ok) {
+            if (!queueBuffer(*stream_, *b, queued_)) {
                 pushFree(*b);
                 result = PlayerResult::DeviceNotReady;
                 break;
@@ -109,13 +122,7 @@
         releaseSeekBuffer();
         return playerResultOf(written);
     }
-    if (stream_->prepare(*seekBuffer_) != StreamResult::Ok) return PlayerResult::DeviceNotReady;
-    ++queued_;
-    if (stream_->out(*seekBuffer_) != StreamResult::Ok) {
-        --queued_;
-        return PlayerResult::DeviceNotReady;
-    }
-    return PlayerResult::Ok;
+    return queueBuffer(*stream_, *seekBuffer_, queued_) ? PlayerResult::Ok : PlayerResult::DeviceNotReady;
 }
 
 // Lock held; the seek buffer is not in a stream.
@@ -158,12 +165,17 @@
     Lock lk(opLock_);
     if (state_ != PlayerState::Playing) return PlayerResult::WrongState;
     pauseLocked();
-    return PlayerResult::Ok;
-}
-
+    // An empty document has nothing to pause; any other is Paused by now
+    // unless the stream refused.
+    if (lengthTicks_ == 0 || state_ == PlayerState::Paused) return PlayerResult::Ok;
+    return PlayerResult::DeviceNotReady;
+}
+
+// Lock held. The state becomes Paused only when the stream does pause; a
+// refusal leaves it as it was.
 void MidiStreamPlayer::pauseLocked() {
     if (lengthTicks_ == 0) return;
-    stream_->pause();
+    if (stream_->pause() != StreamResult::Ok) return;
     state_ = PlayerState::Paused;
 }
 
@@ -172,7 +184,11 @@
     if (state_ != PlayerState::Paused) return PlayerResult::WrongState;
     if (lengthTicks_ != 0) {
         state_ = PlayerState::Playing;
-        stream_->restart();
+        if (stream_->restart() != StreamResult::Ok) {
+            // The stream still holds: the caller may resume again or stop.
+            state_ = PlayerState::Paused;
+            return PlayerResult::DeviceNotReady;
+        }
     }
     return PlayerResult::Ok;
 }
